In the task log window, the lookup that turns a log line's path into a link tracks its position and its success in two separate variables across nested loops. Make that descent easier to read and check, with the same links as today.

For each open snapshot whose root begins the wanted path, `resolve_path` walks down from `kRootId`, one component at a time. The walk keeps two pieces of state: `at`, the node reached so far, and `found`, which says whether `at` means anything. `found` starts true, is cleared at the top of each outer pass, is set again in the inner loop just before a `break`, and is tested both in the outer loop condition and after the loop. After a failed step, `at` still holds the last node that matched, so the code is only correct because `found` is checked before `at` is used.

The inner loop answers one question: which child of this node is not removed and bears exactly this name? I want that as a small function returning `std::optional<NodeId>`, with `at` becoming an optional too. An empty `at` then means that the walk failed, and no stale node is left beside a flag. I considered `Snapshot::node_for_full_path`, which also resolves an absolute path by exact name bytes. However, its header describes a special rule for children whose names read the same, so it could choose another node than this loop does. That would be a change of behaviour, so I keep the present matching rule.

Take a snapshot rooted at `/data` and the path `/data/docs/a.txt`. The root has two components and the path has four, so the walk looks for `docs` and then `a.txt`. When both are live, the old and the new code both return the key and display flags of `a.txt`. If `docs` is removed, the present code leaves `at` at the root with `found` false, while the new code leaves `at` empty. Both stop there and go on to the next snapshot.

A path equal to the root never enters the loop, so it must still resolve to `kRootId`, which is why the optional starts with that value. The first matching child in list order still wins, and there is still no backtracking to a later child. Tests should pin down the root itself, a nested live file, a missing last component and a removed folder on the way. Nothing else has to change, because the parameters and result of `resolve_path` stay as they are.

@@ -80,6 +80,13 @@
   uint32_t flags = 0;
 };
 
+// The first child of `parent` that is not removed and bears exactly `name`.
+std::optional<NodeId> live_child_named(const Snapshot& s, NodeId parent, std::string_view name) {
+  for (NodeId child : s.children(parent))
+    if (!is_removed(s.node(child).flags) && s.node_name_bytes(child) == name) return child;
+  return std::nullopt;
+}
+
 // The node at `path` in the open snapshots, the current one first; each
 // snapshot's read lock is only tried.
 std::optional<Reveal> resolve_path(const RenderContext& app, std::string_view path) {
@@ -103,19 +110,9 @@
     const Snapshot& s = ***guard;
     const std::vector<std::string_view> root = path_components(s.root_path());
     if (root.size() > wanted.size() || !std::equal(root.begin(), root.end(), wanted.begin())) continue;
-    NodeId at = kRootId;
-    bool found = true;
-    for (size_t i = root.size(); i < wanted.size() && found; ++i) {
-      found = false;
-      for (NodeId child : s.children(at)) {
-        if (!is_removed(s.node(child).flags) && s.node_name_bytes(child) == wanted[i]) {
-          at = child;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (found) return Reveal{NodeKey{at, e->source}, s.display_flags(at)};
+    std::optional<NodeId> at = kRootId;
+    for (size_t i = root.size(); i < wanted.size() && at; ++i) at = live_child_named(s, *at, wanted[i]);
+    if (at) return Reveal{NodeKey{*at, e->source}, s.display_flags(*at)};
   }
   return std::nullopt;
 }
